The fuzz target holds the joining pass, the chunked pass and the kernels to their plain counterparts only for CR LF output. LF output follows its own branch of the joining rule, so a mistake there goes unnoticed. Fuzz both line endings for these checks, while stored inputs keep their meaning.

`CheckJoin` passes only `spaceAtJoins` to `Join` and `JoinFile`, and calls `JoinFilePlainly` without its third argument, so it always compares CR LF output. The three start states in `CheckKernels` leave `JoinState::lineFeeds` at its default of false. Yet the option changes the rule: in `PlanBlock` a kept CR LF loses its CR and a lone CR is written as LF. Vector code for that, or a pair split across two blocks or chunks, can therefore go wrong without the fuzzer comparing it.

`JoinFilePlainly` already takes `lineFeeds`, so the reference needs no change. I give `CheckJoin` a `lineFeeds` parameter and call it twice per input, CR LF first, and I add the LF counterparts of the three kernel start states. The alternative is to let a bit of the input choose the line ending, but that would change what stored inputs exercise and take some of them away from CR LF. Running both costs roughly twice the work in these two checks, which I accept because each input then covers both branches. One `JoinOptions` object serves both passes, and I assign `lineFeeds` after the initializer so that the code does not depend on the order of the struct's members.

Take the text `A\r\nB` with no byte order mark. Today the reference gives `\r\nA\r\nB\r\n`, since the start of the text counts as a line end, and that is the only output the passes are held to. With the second call they must also produce `\nA\nB\n`. For the same bytes the rule has a kernel write `A\r\nB` in the present states, and `A\nB` in the new ones.

The LF kernel states must keep all three combinations of `spaces` and `noSpace`, because a join at the very start depends on them. The room computed for kernel output should still suffice, since LF output is never longer than CR LF output. The failure messages stay as they are, so a mismatch names the pass or the kernel but not the line ending. The inputs that matter most are a lone CR, a CR LF split between reads or chunks, and a CR LF before a lowercase letter.

@@ -39,7 +39,10 @@
   int looks = 0;
 };
 
-void CheckJoin(const std::uint8_t* data, std::size_t size) {
+// The streaming pass and the chunked one against the plain reference, with every line written
+// ending with LF when `lineFeeds`, with CR LF otherwise. Each input is tried both ways, so that
+// no byte of it has to choose.
+void CheckJoin(const std::uint8_t* data, std::size_t size, bool lineFeeds) {
   static constexpr const char* kMarks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   const unsigned pick = data[0];
   // Small buffers find the seams between reads and writes; now and then the real size.
@@ -50,8 +53,10 @@
   const std::string input =
       kMarks[pick & 3] + std::string(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  const std::string expected = parafold::test::JoinFilePlainly(input, spaces);
-  if (parafold::test::Join(input, bufferSize, readSize, {.spaceAtJoins = spaces}) != expected) {
+  parafold::JoinOptions options{.spaceAtJoins = spaces};
+  options.lineFeeds = lineFeeds;
+  const std::string expected = parafold::test::JoinFilePlainly(input, spaces, lineFeeds);
+  if (parafold::test::Join(input, bufferSize, readSize, options) != expected) {
     Fail("joining pass");
   }
 
@@ -61,7 +66,7 @@
   parafold::test::StringSink sink;
   const unsigned threads = 2 + (pick >> 2) % 2;
   TakingTurns judge(static_cast<int>(pick >> 3) % 4);
-  parafold::JoinFile(file, file, sink, {.spaceAtJoins = spaces},
+  parafold::JoinFile(file, file, sink, options,
                      {.threads = threads,
                       .chunkSize = std::max<std::size_t>(data[1] & 0x7F, 1),
                       .judge = judge.period > 0 ? &judge : nullptr});
@@ -115,7 +120,10 @@
     for (const parafold::join::JoinState start :
          {parafold::join::JoinState{.spaces = false},
           parafold::join::JoinState{.spaces = true, .noSpace = false},
-          parafold::join::JoinState{.spaces = true, .noSpace = true}}) {
+          parafold::join::JoinState{.spaces = true, .noSpace = true},
+          parafold::join::JoinState{.spaces = false, .lineFeeds = true},
+          parafold::join::JoinState{.spaces = true, .noSpace = false, .lineFeeds = true},
+          parafold::join::JoinState{.spaces = true, .noSpace = true, .lineFeeds = true}}) {
       const auto expected = run(plain, begin, start);
       for (const parafold::JoinKernel& kernel : parafold::JoinKernels()) {
         if (kernel.supported() && run(kernel, begin, start) != expected) {
@@ -142,7 +150,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  CheckJoin(data, size);
+  CheckJoin(data, size, /*lineFeeds=*/false);
+  CheckJoin(data, size, /*lineFeeds=*/true);
   // The paragraph mode sets up megabytes of tables per run: a quarter of the inputs try it.
   if ((data[0] >> 2) % 4 == 0) CheckParagraphs(data, size);
   CheckKernels(data + 2, size - 2);
